The "did you mean" hints miss some of the simplest typing mistakes. A command typed with caps lock on gets no hint, because capitals count as wrong letters. Two neighbouring letters in the wrong order count as two mistakes, so "sl" never leads to "ls". Outside ASCII, bytes are counted instead of letters, so short words can miss a near name or be offered one with no letter in common. Please make the search count letters, treat a swap as one mistake, and overlook case for ASCII and the common Latin, Greek and Cyrillic letters. Where candidates are otherwise equally near, prefer the one whose case fits better.

The search in `cli_near_words` ranks candidates by the number `distance_of` gives, except that one beginning with the word counts as 0, and apart from those and shortened forms it drops any candidate whose distance exceeds `word.size() / 3 + 1`. Both the distance and the limit are computed on `std::string_view`, so the unit is the byte and two bytes are either identical or wrong. That is a fair model for a lower-case ASCII word with a letter missing, but it is a poor one for three other ordinary mistakes.

The first is case. With the word "SHOW" and the candidate "show", `starts_with` is false, the distance is 4 and the limit is 4 / 3 + 1 = 2. `is_shortened` does not help either, because it requires the same first letter and 'S' is not 's'. The operator therefore gets no suggestion for a word that is right in every letter.

The second is two neighbouring letters in the wrong order. The present recurrence knows insertion, deletion and replacement, so a swap costs 2. For "sl" the limit is 2 / 3 + 1 = 1, and "ls" is rejected. In longer words a swap usually fits within the limit, but it then ranks no better than a candidate with two unrelated wrong letters.

The third is UTF-8. The word "né" is three bytes, and its distance to "ne" is 2, one replacement and one deletion. The limit is also 2, but the later condition `distance < candidate.size()` compares 2 with 2 and drops the candidate. The opposite error exists as well: "да" and "но" share the lead byte 0xd0 in both letters, so their byte distance is 2. The four bytes of "да" allow 2, and "но" is suggested although the two words have no letter in common.

I want to solve all three in one representation instead of adding special cases to the byte loop. Each word is decoded once with `cli_take_character` into `letters_t`, which holds the codes as written in `exact` and the same codes with capitals made small in `folded`. Nearness is decided on `folded`, so the prefix test, the distance, the shortened form, the limit and the size check all use the same unit. With that, "SHOW" becomes a prefix match with 0 mistakes. "né" against "ne" has 1 mistake with a limit of 1, and passes because 1 is less than 2. "да" against "но" has 2 mistakes with a limit of 1, and is dropped.

For the case mapping, the functions of `<cctype>` work on single bytes and depend on the locale, so they do not suit decoded codes. `towlower` depends on the locale too, and a hint should not change with the environment. A small table of ranges is enough: ASCII, the Latin-1 capitals, the regular pairs of the following Latin block, and the main Greek and Cyrillic capitals. In that Latin block a capital and its small letter alternate, so a row needs a step as well as an offset. A capital outside these rows is simply left as it is and still counts as a different letter, which is how it is treated today.

Decoding brings one trap. `cli_take_character` gives the same `CLI_NO_CHARACTER` for any byte that is not part of a character, so two different stray bytes would suddenly compare equal. I keep them apart by combining the byte with `BAD_BYTE`, which is 0x80000000. A decoded code has at most 21 bits, so the two ranges cannot collide.

A swap needs the row two steps back, and the present single row with `diagonal` no longer has it. I use three rows, `before`, `above` and `row`, and rotate them by swapping the vectors, so nothing is allocated per letter. The extra case takes `before[j - 2] + 1` when the last two letters of each side are each other's reverse. It applies only from the second letter on in both words, so neither the index nor the unfilled `before` of the first pass is a problem. For "sl" and "ls" this gives 1, which is within the limit of 1 and below the candidate's size of 2.

Ignoring case must not make the order worse. Take the word "nane" with the candidates "Name" and "name", in that order. Today their distances are 2 and 1, so "name" comes first. On folded letters both have 1 mistake, and a stable sort alone would put "Name" first. I therefore add a second sort key, `recased`, which is the distance on the exact letters minus the distance on the folded ones: 1 for "Name" and 0 for "name". Folding can only make letters equal and never makes equal letters differ, so this subtraction cannot go below zero.

I considered using the exact distance itself as the second key, but that would disturb the shortened forms. "cfg" against "config" has a real distance of 3 and is let in at the limit of 2. With the raw distance as tie-breaker it would always fall behind other candidates at 2, whereas today they keep their given order. The difference is 0 for such a pair, so the given order holds. For a prefix match only the beginning of the candidate is compared, otherwise the rest of a long name would enter the sum. If neither side holds a capital from the table, `recased_of` returns 0 at once without computing further distances.

For lower-case ASCII words the results stay as they are except where a swap is involved. One letter is one byte there, so the limit, the `SHORTEST` check and the size comparison give the same numbers. The distance can only become smaller through a swap, so no candidate that passes today is rejected, though a nearer one may now take one of the `MOST` places. With capitals, a name that differs only in case now ranks ahead of a name that has a real mistake, which is the wanted order.

The bound `LONGEST` stays at 64 but now counts letters, so a non-ASCII word may be longer in bytes than before. The cost remains bounded, because the distance still works on at most 64 by 64 entries, at most three times per candidate. A word that ends in the middle of a character no longer counts as an exact prefix of the full name. The stray byte is now one wrong letter, which is reasonable, since the operator did not type half a letter on purpose.

The signatures of `cli_near_words` and `cli_did_you_mean` do not change, and the suggested names are still copied from the candidates in their own spelling. The callers in the action and pipe code pass the typed word and a list of names, so they benefit without any change. The known hints for "inter" and "nane" should remain, since the first is a prefix match and the second is a single replacement.

Tests should pin down "SHOW" giving "show", "sl" giving "ls", "né" giving "ne", and "да" not giving "но". The order for "nane" with "Name" before "name" deserves its own check, and so does "cfg" against "config" beside another candidate at distance 2, because that protects the given order. An accented pair such as "É" and "é" covers the Latin-1 rows, and "Ž" and "ž" cover a row with a step of 2. Finally, two different stray bytes should still count as a mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 // Fills the error for a refusal found on this side; status goes back to 0 so no agent error number
 // from an earlier refusal is reported with the new text, and is_lost is left as it was.
@@ -212,28 +213,80 @@
 namespace
 {
 
-// Letters to insert, delete or replace to get from one word to the other.
-size_t distance_of(std::string_view a, std::string_view b)
-{
-    // Edit distance kept in a single row of b.size()+1 entries; diagonal holds the previous row's
-    // value at j-1 before it is overwritten. "lst" and "list" give 1.
+struct case_row_t {
+    char32_t first;
+    char32_t last;
+    char32_t step; // 2 where capitals and small letters take turns
+    char32_t offset;
+};
+
+// Capitals whose small letter stands at a fixed offset, in order: Latin, Greek and Cyrillic.
+constexpr case_row_t capitals[] = {
+    { 0x41, 0x5a, 1, 32 },   { 0xc0, 0xd6, 1, 32 },   { 0xd8, 0xde, 1, 32 },   { 0x100, 0x12e, 2, 1 },
+    { 0x132, 0x136, 2, 1 },  { 0x139, 0x147, 2, 1 },  { 0x14a, 0x176, 2, 1 },  { 0x179, 0x17d, 2, 1 },
+    { 0x391, 0x3a1, 1, 32 }, { 0x3a3, 0x3ab, 1, 32 }, { 0x400, 0x40f, 1, 80 }, { 0x410, 0x42f, 1, 32 },
+};
+
+// The small letter of a capital in the table; any other code is given back as it is.
+char32_t small_letter_of(char32_t c)
+{
+    for (const case_row_t &row : capitals)
+        if (c >= row.first && c <= row.last)
+            return (c - row.first) % row.step == 0 ? c + row.offset : c;
+    return c;
+}
+
+// A word as characters, one code each, so that a letter counts once however many bytes it takes.
+struct letters_t {
+    std::u32string exact;  // as written
+    std::u32string folded; // with capitals made small
+};
+
+letters_t letters_of(std::string_view text)
+{
+    // Marks a byte that is no character. The byte is kept in the code, so two different ones still
+    // differ; decoded characters never reach this bit.
+    static constexpr char32_t BAD_BYTE = 0x80000000;
+    letters_t letters;
+    while (!text.empty()) {
+        char32_t code;
+        std::string_view bytes = cli_take_character(text, code);
+        if (code == CLI_NO_CHARACTER)
+            code = BAD_BYTE | static_cast<unsigned char>(bytes.front());
+        letters.exact += code;
+        letters.folded += small_letter_of(code);
+    }
+    return letters;
+}
+
+// Mistakes between one word and the other: letters to insert, delete or replace, and neighbours to swap.
+size_t distance_of(std::u32string_view a, std::u32string_view b)
+{
+    // Edit distance kept in three rows of b.size()+1 entries: row is being filled, above is the one
+    // for a letter less of a, and before the one for two letters less, which a swap goes back to.
+    // "lst" and "list" give 1, and so do "sl" and "ls".
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
+        // Moves each row one back; the oldest one is overwritten next.
+        std::swap(before, above);
+        std::swap(above, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); j++) {
-            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
-            diagonal = row[j];
-            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+            size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
 // The word's letters stand in the candidate in this order, from its first on: a name with letters left out.
-bool is_shortened(std::string_view word, std::string_view candidate)
+bool is_shortened(std::u32string_view word, std::u32string_view candidate)
 {
     static constexpr size_t SHORTEST = 3;
     // Needs three letters or more and the same first letter; letters are then matched greedily in
@@ -241,41 +294,84 @@
     if (word.size() < SHORTEST || candidate.empty() || word.front() != candidate.front())
         return false;
     size_t taken = 0;
-    for (char c : candidate)
+    for (char32_t c : candidate)
         taken += taken < word.size() && c == word[taken];
     return taken == word.size();
 }
 
+constexpr size_t NOT_NEAR = static_cast<size_t>(-1);
+
+// Mistakes that lie between the word and the candidate, whatever their case, or NOT_NEAR when they
+// are too many for the word to have been meant as the candidate.
+size_t mistakes_of(const letters_t &word, const letters_t &candidate)
+{
+    // A candidate beginning with the word counts as 0 and ranks first.
+    if (candidate.folded.starts_with(word.folded))
+        return 0;
+    // The allowed distance grows with the word: 1 for up to two letters, 2 for "lst", 3 for six
+    // letters.
+    size_t limit = word.folded.size() / 3 + 1;
+    size_t distance = distance_of(word.folded, candidate.folded);
+    // A shortened form is let in at the limit, behind closer matches.
+    if (distance > limit && is_shortened(word.folded, candidate.folded))
+        distance = limit;
+    // A candidate no longer than its distance is dropped: for "ab" the candidate "a" has
+    // distance 1, its own size; an empty candidate never passes.
+    return distance <= limit && distance < candidate.folded.size() ? distance : NOT_NEAR;
+}
+
+// What case alone adds to the distance: 1 for "nane" and "Name", 0 for "nane" and "name".
+size_t recased_of(const letters_t &word, const letters_t &candidate)
+{
+    if (word.exact == word.folded && candidate.exact == candidate.folded)
+        return 0;
+    std::u32string_view exact = candidate.exact;
+    std::u32string_view folded = candidate.folded;
+    // Of a candidate beginning with the word, only that beginning is compared.
+    if (folded.starts_with(word.folded)) {
+        exact = exact.substr(0, word.exact.size());
+        folded = folded.substr(0, word.folded.size());
+    }
+    // Folding makes no equal letters differ, so the second distance is never the larger one.
+    return distance_of(word.exact, exact) - distance_of(word.folded, folded);
+}
+
+struct match_t {
+    size_t mistakes;
+    size_t recased;
+    const std::string *name;
+};
+
+// Fewer mistakes come first; among equals, the name whose case fits better.
+bool is_nearer(const match_t &a, const match_t &b)
+{
+    return a.mistakes != b.mistakes ? a.mistakes < b.mistakes : a.recased < b.recased;
+}
+
 } // namespace
 
 std::vector<std::string> cli_near_words(std::string_view word, std::span<const std::string> candidates)
 {
     static constexpr size_t MOST = 3;
     static constexpr size_t LONGEST = 64; // longer words are no typing mistakes, and the distance costs their product
-    if (word.empty() || word.size() > LONGEST)
+    // Sizes are in letters, not bytes, from here on.
+    letters_t letters = letters_of(word);
+    if (letters.folded.empty() || letters.folded.size() > LONGEST)
         return {};
-    std::vector<std::pair<size_t, const std::string *>> ranked;
-    // The allowed distance grows with the word: 1 for up to two letters, 2 for "lst", 3 for six
-    // letters.
-    size_t limit = word.size() / 3 + 1;
+    std::vector<match_t> ranked;
     for (const std::string &candidate : candidates) {
-        if (candidate.size() > LONGEST)
+        letters_t name = letters_of(candidate);
+        if (name.folded.size() > LONGEST)
             continue;
-        size_t distance = candidate.starts_with(word) ? 0 : distance_of(word, candidate);
-        // A candidate beginning with the word counts as 0 and ranks first; a shortened form is let
-        // in at the limit, behind closer matches.
-        if (distance > limit && is_shortened(word, candidate))
-            distance = limit;
-        // A candidate no longer than its distance is dropped: for "ab" the candidate "a" has
-        // distance 1, its own size; an empty candidate never passes.
-        if (distance <= limit && distance < candidate.size())
-            ranked.emplace_back(distance, &candidate);
-    }
-    // Stable, so candidates at the same distance keep their given order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        size_t mistakes = mistakes_of(letters, name);
+        if (mistakes != NOT_NEAR)
+            ranked.push_back({ mistakes, recased_of(letters, name), &candidate });
+    }
+    // Stable, so candidates that are equally near and fit equally well in case keep their given order.
+    std::stable_sort(ranked.begin(), ranked.end(), is_nearer);
     std::vector<std::string> near;
     for (size_t i = 0; i < ranked.size() && i < MOST; i++)
-        near.push_back(*ranked[i].second);
+        near.push_back(*ranked[i].name);
     return near;
 }
 
